A --trend or --passes query whose output cannot be written still ends as a success. If the samples, columns or passes go to a full disk, zanvik-decode's query returns 0 and says nothing, so a script goes on with a cut-off or empty CSV or JSON Lines result. Such a query should return 1 and report one line that names the output and gives the reason for the first write that failed. A reader that simply stops early, as with `| head -1`, must still count as a quiet success. Output that is written without trouble must stay as it is.

The samples, columns and passes of a query all reach the output through std::fputs and std::fprintf, and every one of those calls drops its return value. write_samples does so in the lambda it hands to write_trend_samples, write_columns does so for its heading and rows, and run_passes does so for its heading and for each archive_pass. Once the output stops taking bytes, nothing in these functions knows about it.

The result is decided in archive_query. For --passes it calls run_passes and then returns a literal 0, and for --trend it returns whatever run_trend returns. Neither path asks whether the text arrived. An exit status of 0 therefore means only that the database was read without an sql_error, while a script takes it to mean that the result is complete.

Checking the return values alone is not enough, because stdio buffers. The CSV heading of write_columns is 46 bytes long, and a handful of rows adds a few hundred more, which normally fits in the buffer of a redirected stream. Every fputs and fprintf then succeeds, and the full disk shows itself only when the buffer is flushed. So the query needs an explicit std::fflush before it settles its status, as well as checks on the single writes for longer output.

Checking std::ferror once at the end would be shorter, but it says only that something failed, not why. By that time errno may belong to a later call, for instance one made by the database library between two rows. The message should carry the real cause, so errno has to be taken right after the failing call. I keep it in a small struct, query_output, which pairs the FILE with the error of the first failed write. Its check function takes the result of a stdio call, and fputs, fprintf and fflush all return a negative value on failure.

A failed call that leaves errno at 0 would make strerror speak of success, so check puts EIO in its place. That also keeps the meaning of the error member simple: 0 means that all writes so far went well, and any other value means that the output is broken. No separate flag is needed beside it.

Another way is to throw from the callbacks, which would end a long query at the first failure. I decide against it, because the exception would have to pass through write_trend_samples and list_passes, and their callbacks return void, so they offer no agreed way to stop early. The callbacks skip their remaining output instead, and the query runs on to its end. That costs some reading in a rare case, but it asks nothing new of the archive code. write_columns has its columns in hand already, so it can simply return.

The end of both queries is the same, so it belongs in one function, finish_output. It flushes if no write has failed so far, decides between success and failure, and reports the reason. The message has the form "cannot write NAME: reason". The name is output_file from the options, or "standard output" when that is empty, which is how decode_options describes the member.

A reader that goes away is the one write error that must not count. decode_report.h already declares reader_went_away for this, with the rule that such a run ends quietly and well. finish_output asks it before it reports anything, so where the broken pipe comes back as a write error, a trend piped into `head -1` still returns 0 without a message. If the process is ended by the signal instead, this code is never reached and nothing changes.

Take --trend with --columns 3 in CSV, with standard output on a full disk. Under the present lines the heading and the three rows go into the buffer, run_trend returns 0, archive_query returns 0 and err stays empty. Under the new lines the same four writes succeed, then the fflush in finish_output fails with ENOSPC. The error stream gets "cannot write standard output: No space left on device", with whatever prefix report adds, and archive_query returns 1. On a disk with room the fflush returns 0, and both the text and the status are the same as before.

A long --passes list takes the other route. Here the buffer fills up in the middle, some fprintf in the lambda returns a negative value, and check stores ENOSPC. Every later pass returns at the top of the lambda, so no later row can land after a hole if space becomes free again. finish_output then skips the flush, because the error is already known, and reports the stored one.

Two paths need care in archive_query. When run_trend has already failed, with an unknown channel for example, its own status goes back unchanged and no second message follows. run_export keeps the plain FILE, because its result is a file of its own and not the text on out. An sql_error thrown halfway still goes to the existing handler, so a database failure is told as one. The code that owns out may also check the stream when it closes it; that still has to be checked, since the user could then see a second line about the same failure.

A test should pin down the status and the message together. On Linux, opening /dev/full as out gives ENOSPC reliably, and both --trend and --passes should then return 1 with "cannot write standard output" in err. A short result matters most there, because it fails only at the flush. A second test can use a pipe with its read end closed and SIGPIPE ignored, and expect 0 with nothing in err. A third should compare ordinary CSV and JSON Lines output with the known text, since the format strings must come through unchanged.

@@ -30,6 +30,35 @@
     std::int64_t from_ms = 0, to_ms = 0;
     std::optional<std::int64_t> station;
 };
+
+// Where a query's text goes, with the cause of the first write that failed.
+struct query_output {
+    std::FILE* file;
+    int error = 0;  // an errno value; 0 while every write went well
+
+    // Takes the result of fputs, fprintf or fflush, all negative on failure. It must be called
+    // before anything else can change errno.
+    void check(int result) {
+        if (result < 0 && error == 0) {
+            // As the text for 0 would speak of success, EIO stands in for an errno not set.
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+};
+
+// Ends a query's output and returns the exit status: 1 after reporting a failed write, else 0.
+int finish_output(query_output& out, const decode_options& o, std::FILE* err) {
+    // A short result sits in the buffer until now, so a full disk may show itself only here.
+    if (out.error == 0) {
+        out.check(std::fflush(out.file));
+    }
+    if (out.error == 0 || reader_went_away(out.error)) {
+        return 0;
+    }
+    const std::string name = o.output_file.empty() ? "standard output" : o.output_file;
+    report(err, "cannot write " + name + ": " + std::strerror(out.error));
+    return 1;
+}
 
 // A query of an archive that is not there would make an empty one.
 bool archive_exists(const std::string& location) {
@@ -128,19 +157,28 @@
 }
 
 // Each line goes to out as it is handed over, so no list of samples is built up here. Every format
-// but JSON Lines takes the other form.
+// but JSON Lines takes the other form. After a failed write the remaining lines are skipped, while
+// the query itself runs on to its end.
 void write_samples(archive_store& store, const trend_request& request, output_format format,
-                   std::FILE* out) {
+                   query_output& out) {
     write_trend_samples(store, request, format == output_format::jsonl,
-                        [out](const std::string& line) { std::fputs(line.c_str(), out); });
+                        [&out](const std::string& line) {
+                            if (out.error == 0) {
+                                out.check(std::fputs(line.c_str(), out.file));
+                            }
+                        });
 }
 
 // Writes a heading for CSV only; any other format gives one JSON object a line.
-void write_columns(const std::vector<trend_column>& columns, output_format format, std::FILE* out) {
+void write_columns(const std::vector<trend_column>& columns, output_format format,
+                   query_output& out) {
     if (format == output_format::csv) {
-        std::fputs("Start (UTC),End (UTC),Samples,Minimum,Maximum\n", out);
+        out.check(std::fputs("Start (UTC),End (UTC),Samples,Minimum,Maximum\n", out.file));
     }
     for (const trend_column& c : columns) {
+        if (out.error != 0) {
+            return;
+        }
         // A column without samples is still written, so the rows stay evenly spread over the span.
         // Its minimum and maximum are empty in CSV and null in JSON, not a zero that could be
         // taken for a reading.
@@ -148,16 +186,18 @@
         const std::string low = gap ? "" : value_text(c.low);
         const std::string high = gap ? "" : value_text(c.high);
         if (format == output_format::csv) {
-            std::fprintf(out, "%s,%s,%lld,%s,%s\n", format_archive_time(c.start_ms).c_str(),
-                         format_archive_time(c.end_ms).c_str(), static_cast<long long>(c.samples),
-                         low.c_str(), high.c_str());
+            out.check(std::fprintf(out.file, "%s,%s,%lld,%s,%s\n",
+                                   format_archive_time(c.start_ms).c_str(),
+                                   format_archive_time(c.end_ms).c_str(),
+                                   static_cast<long long>(c.samples), low.c_str(), high.c_str()));
         } else {
-            std::fprintf(out,
-                         "{\"start\": \"%s\", \"end\": \"%s\", \"samples\": %lld, \"min\": %s, "
-                         "\"max\": %s}\n",
-                         format_archive_time(c.start_ms).c_str(),
-                         format_archive_time(c.end_ms).c_str(), static_cast<long long>(c.samples),
-                         gap ? "null" : low.c_str(), gap ? "null" : high.c_str());
+            out.check(std::fprintf(
+                out.file,
+                "{\"start\": \"%s\", \"end\": \"%s\", \"samples\": %lld, \"min\": %s, "
+                "\"max\": %s}\n",
+                format_archive_time(c.start_ms).c_str(), format_archive_time(c.end_ms).c_str(),
+                static_cast<long long>(c.samples), gap ? "null" : low.c_str(),
+                gap ? "null" : high.c_str()));
         }
     }
 }
@@ -165,8 +205,8 @@
 // Finds the series by name, then gives the request its span and station, and writes a picture,
 // columns or samples. The picture is tested first, so with --png nothing goes to out. An unknown
 // name or a failed picture returns 1.
-int run_trend(archive_store& store, const decode_options& o, const query_span& span, std::FILE* out,
-              std::FILE* err) {
+int run_trend(archive_store& store, const decode_options& o, const query_span& span,
+              query_output& out, std::FILE* err) {
     trend_request request;
     if (!resolve_trend_series(store, o.trend, request)) {
         report(err, "no channel or field " + o.trend +
@@ -194,29 +234,32 @@
 }
 
 void run_passes(archive_store& store, const decode_options& o, const query_span& span,
-                std::FILE* out) {
+                query_output& out) {
     if (o.format == output_format::csv) {
-        std::fputs("Station,Start (UTC),End (UTC),Blocks,Failed\n", out);
+        out.check(std::fputs("Station,Start (UTC),End (UTC),Blocks,Failed\n", out.file));
     }
     // Each pass is written as list_passes reports it, within the call, so the lambda may hold
     // references to the locals here.
     list_passes(store, span.from_ms, span.to_ms, span.station, [&](const archive_pass& p) {
+        if (out.error != 0) {
+            return;
+        }
         if (o.format == output_format::csv) {
-            std::fprintf(out, "%s,%s,%s,%llu,%llu\n", csv_text(p.station).c_str(),
-                         format_archive_time(p.start_ms).c_str(),
-                         format_archive_time(p.end_ms).c_str(),
-                         static_cast<unsigned long long>(p.blocks),
-                         static_cast<unsigned long long>(p.failed));
+            out.check(std::fprintf(out.file, "%s,%s,%s,%llu,%llu\n", csv_text(p.station).c_str(),
+                                   format_archive_time(p.start_ms).c_str(),
+                                   format_archive_time(p.end_ms).c_str(),
+                                   static_cast<unsigned long long>(p.blocks),
+                                   static_cast<unsigned long long>(p.failed)));
         } else {
             // The station has no quotes in this format because json_text supplies them along with
             // the escapes; the times are quoted here.
-            std::fprintf(out,
-                         "{\"station\": %s, \"start\": \"%s\", \"end\": \"%s\", \"blocks\": %llu, "
-                         "\"failed\": %llu}\n",
-                         json_text(p.station).c_str(), format_archive_time(p.start_ms).c_str(),
-                         format_archive_time(p.end_ms).c_str(),
-                         static_cast<unsigned long long>(p.blocks),
-                         static_cast<unsigned long long>(p.failed));
+            out.check(std::fprintf(
+                out.file,
+                "{\"station\": %s, \"start\": \"%s\", \"end\": \"%s\", \"blocks\": %llu, "
+                "\"failed\": %llu}\n",
+                json_text(p.station).c_str(), format_archive_time(p.start_ms).c_str(),
+                format_archive_time(p.end_ms).c_str(), static_cast<unsigned long long>(p.blocks),
+                static_cast<unsigned long long>(p.failed)));
         }
     });
 }
@@ -323,12 +366,14 @@
             report(err, error);
             return 1;
         }
+        query_output output{out};
         if (!options.trend.empty()) {
-            return run_trend(*store, options, span, out, err);
+            const int status = run_trend(*store, options, span, output, err);
+            return status != 0 ? status : finish_output(output, options, err);
         }
         if (options.passes) {
-            run_passes(*store, options, span, out);
-            return 0;
+            run_passes(*store, options, span, output);
+            return finish_output(output, options, err);
         }
         // The export is what remains when neither --trend nor --passes was given.
         return run_export(*store, options, span, out, err);
